The option model tests keep each tree they read in treeS and then lay a separate model object over the same node, so one tree goes by two names, such as tree and list or numbered and withNumber. A reader has to match calls on one name with text checks on the other. treeS also writes its compact text with code that the shared tree test helpers already have, and one test steps through seven links to change a single option value. Each tree should have one owner that the test both calls and compares. Every existing check must stay as strict as it is now.

The tests in this file read trees from text and check the option model over them. Today treeS does the reading: it holds a metaObjectC called root with the owns flag set to 1, and offers node() and text(). Almost every use is followed by a model object built over node() with the owns flag 0. The result is two objects for one tree, where one exists only to free it and print it and the other is what the test is about.

That split makes the checks harder to follow than they need to be. In the first test, calls go to list while the comparison reads tree.text(). In the second, setId and setDesc go to withNumber while the comparison reads numbered.text(). In the third, the fillers are handed tree.root although values already shows the same VAL node. Nothing in the names says that these are the same tree, so the reader has to look back at the declarations each time.

The need for treeS disappears once I look at what the model classes accept. Each of them is built from a node and an owns flag, and the flag does not have to be 0. The longList lambda in the last test already builds a metaObjListValContainerT over a new VAL node with the flag 1. So a page, a page list, a value list or a dependency list can own the tree it shows, and one object can serve both for the calls and for the comparison.

The text() member has no reason to stay either. It calls writeToStringValue(1, 0) and copies the result into a std::string. The helper treeTest::compact, from the header that also supplies treeTest::parse, makes the same call with the same two arguments for any metaObjectC. I bring compact and parse into the unnamed namespace with using declarations, because both names appear often enough that the prefix would only lengthen the lines.

I considered a template that holds a treeS and a view of type T as a member. It would save a declaration per tree, but every call would then go through that member or through an arrow operator, so most assertions would change only in spelling. It would also keep a second wrapper around something the handle does already. Setting the owns flag leaves the assertions on list, page and source as they stand.

Ownership deserves some care, because copying an owning handle makes a deep copy while copying a view shares the node. The merges, updates and fillers in these tests take their arguments by reference, so passing an owning page or list does not duplicate its tree. The views returned by findPage and getOption are separate objects over nodes inside the tree. They are used within the expression that asks for them, or before their owner goes out of scope.

The second tree of the first test needs one extra thought. It is used as a whole list, others, and through its first page, unnamed. I make others the owner and build unnamed with the flag 0 over others.getNode()->firstChild. Because unnamed is declared after others, it is destroyed first and never outlives the node it shows. Building others before the four refused calls changes nothing for them, since they work on list and unnamed.

That tree's text is also written out twice, once as the input and once as the expected result after the refused calls. The purpose of the check is that the two are identical, and two long literals hide this. A single pagesText constant, used both for parse and for the comparison, states it directly. The check is no weaker, because the expected side is still the fixed text and not something read back from the tree.

The step that writes 9 into the given page's option "o" starts from newer.root and follows firstChild and next seven times until it reaches the number. It depends on ID, TYP and VAL being in exactly that order. The page can find the option by its ID, and setValue on the option writes the first child of VAL when that child is a number. At that point VAL holds the single value taken from the list's page, so page.getOption("o").setValue(9) reaches the same number. The later check that the list's page then gives 9.0 still proves that the value travelled.

A small example is the numeric ID case. From OPTPAGE{ID{1}}, the present lines make numbered as the owner and withNumber as a view, call setId("x") and setDesc("d") on the view, and read OPTPAGE{ID{1}DESC{"d"}} from numbered. With withNumber owning the parsed tree, the same two calls act on the same kind of node and compact(withNumber) gives the same text. Only the object that is asked for the text differs.

The value list behaves likewise. VAL{1,"s",WORD} becomes VAL{1,"s",2.5,4} after setAt and append, and setIntValues with 3 and -2 then leaves VAL{3,-2}. Today those texts come from tree, and the fillers receive tree.root. Afterwards values is both the argument and the subject of the comparison. This compiles because the fillers take a metaObjectC reference and the list type derives from that class.

In the equality test, longList fills an owning list, clones it and wraps the clone in a metaObjectC, and later a temporary list is laid over b just to append one number. Returning the filled list itself makes both detours unnecessary, and b.append(1.0) says what happens. If the compiler does not elide the return, the copy of an owning handle is an owned deep copy, so each of the three lists has its own 100000 numbers either way.

The two comparisons at the end of that test each build two temporary treeS objects inside the call. A small lambda, equalTexts, takes the two texts and compares the trees, with temporaries that own them until isTreeEqual returns. I name its parameters left and right, so that they do not shadow the lists a and b. The inputs and expected answers stay the same, including the pair that differs only in D against E.

No new test case is called for, since the existing checks are what pins this down: each expected text, count and truth value is kept with its present value. Comments that speak of a separate tree or of the walk through the links have to be reworded, because they would no longer be true. What remains to confirm is that the file builds without warnings under the project's flags and that the four tests pass, which I expect because the same model operations run on trees read from the same texts.

@@ -14,15 +14,11 @@
 
 namespace {
 
-// A tree read from text, owned, and its compact text.
-struct treeS {
-  metaObjectC root;
-  explicit treeS(const char* text) : root(treeTest::parse(text), 1) {}
-  metaTreeC* node() const { return root.getNode(); }
-  // The compact text is what the tests compare whole trees against; the result of
-  // writeToStringValue is copied into a std::string so it outlives the call.
-  std::string text() const { return std::string(root.writeToStringValue(1, 0).c_str()); }
-};
+// A model object made over parse(text) with the owns flag 1 deletes the tree it shows when it goes,
+// so one object serves for the calls and for the comparison. compact gives the text that whole
+// trees are compared with.
+using treeTest::compact;
+using treeTest::parse;
 
 // Copies the first elementCount strings of a page list into a vector, keeping their order, so a
 // whole list can be compared in one EXPECT_EQ.
@@ -39,8 +35,8 @@
 // The tree holds two pages with ID "a", a child of key word X with ID "x", and a page with no ID
 // at all.
 TEST(optionModelTest, PageListsFindEveryChildByIdAndRefuseUnnamedPages) {
-  treeS tree("L{OPTPAGE{ID{\"a\"}DESC{\"1\"}}OPTPAGE{ID{\"a\"}DESC{\"2\"}}X{ID{\"x\"}}OPTPAGE}");
-  mDllIfaceOptPageListC list(tree.node(), 0);
+  mDllIfaceOptPageListC list(parse(
+      "L{OPTPAGE{ID{\"a\"}DESC{\"1\"}}OPTPAGE{ID{\"a\"}DESC{\"2\"}}X{ID{\"x\"}}OPTPAGE}"), 1);
   // findPage answers the first of the two "a" pages, the one with DESC "1".
   EXPECT_EQ(list.findPage("a").getDesc(), "1");
   // IDs compare by case, so "A" is not found.
@@ -50,7 +46,7 @@
   // The four children give a count of 3, so not every child that hasPage reaches is counted.
   EXPECT_EQ(list.getCount(), 3u);
   // The lookups gave the page that had no ID an empty ID node.
-  EXPECT_EQ(tree.text(), "L{OPTPAGE{ID{\"a\"}DESC{\"1\"}}OPTPAGE{ID{\"a\"}DESC{\"2\"}}X{ID{\"x\"}}OPTPAGE{ID}}");
+  EXPECT_EQ(compact(list), "L{OPTPAGE{ID{\"a\"}DESC{\"1\"}}OPTPAGE{ID{\"a\"}DESC{\"2\"}}X{ID{\"x\"}}OPTPAGE{ID}}");
   // That empty ID now matches the empty string.
   EXPECT_TRUE(list.hasPage(""));
   // delPage removes only the first page with the ID.
@@ -61,38 +57,39 @@
   EXPECT_EQ(list.findOrAddPage("a", "new").getDesc(), "2");
   EXPECT_EQ(list.findOrAddPage("b", "new").getDesc(), "new");
 
-  treeS pages("P{OPTPAGE{DESC{\"no id\"}}OPTPAGE{ID{\"a\"}}OPTPAGE{ID{\"c\"}OPTITEMS{OPTITEM{ID{\"o\"}TYP{\"int\"}VAL{3}}}}}");
-  // The first page of this tree has no ID.
-  mDllIfaceOptionPageC unnamed(pages.node()->firstChild, 0);
+  // The text read here is also the one expected after the refused calls below.
+  const char* const pagesText =
+      "P{OPTPAGE{DESC{\"no id\"}}OPTPAGE{ID{\"a\"}}"
+      "OPTPAGE{ID{\"c\"}OPTITEMS{OPTITEM{ID{\"o\"}TYP{\"int\"}VAL{3}}}}}";
+  // others owns the three pages; unnamed is a view of the first, which has no ID.
+  mDllIfaceOptPageListC others(parse(pagesText), 1);
+  mDllIfaceOptionPageC unnamed(others.getNode()->firstChild, 0);
   // Every add, merge and update refuses a page without an ID, and the text check that follows
   // shows none of them wrote an ID into it.
   EXPECT_FALSE(list.addPageIfMissing(unnamed));
   EXPECT_FALSE(list.mergeWithPage(unnamed));
   EXPECT_FALSE(list.updatePage(unnamed));
   EXPECT_FALSE(list.updatePageInList(unnamed));
-  EXPECT_EQ(pages.text(), "P{OPTPAGE{DESC{\"no id\"}}OPTPAGE{ID{\"a\"}}OPTPAGE{ID{\"c\"}OPTITEMS{OPTITEM{ID{\"o\"}TYP{\"int\"}VAL{3}}}}}");
-  // others covers all three pages of that tree.
-  mDllIfaceOptPageListC others(pages.node(), 0);
+  EXPECT_EQ(compact(others), pagesText);
   EXPECT_TRUE(list.addPagesIfMissing(others));
   // Of the pages in others, only "c" was added: "a" was already there and the unnamed page was
   // skipped; "b" came from findOrAddPage earlier.
-  EXPECT_EQ(tree.text(),
+  EXPECT_EQ(compact(list),
             "L{OPTPAGE{ID{\"a\"}DESC{\"2\"}}X{ID{\"x\"}}OPTPAGE{ID}OPTPAGE{ID{\"b\"}DESC{\"new\"}}"
             "OPTPAGE{ID{\"c\"}OPTITEMS{OPTITEM{ID{\"o\"}TYP{\"int\"}VAL{3}}}}}");
 
   // The update writes into the page given; the update in the list into the list's page.
-  treeS newer("OPTPAGE{ID{\"c\"}OPTITEMS{OPTITEM{ID{\"o\"}TYP{\"int\"}VAL{7,8}}OPTITEM{ID{\"n\"}VAL{1}}}}");
-  // Its option "o" has the two values 7 and 8, and it has an option "n" that the list's page "c"
-  // lacks.
-  mDllIfaceOptionPageC page(newer.node(), 0);
+  // The page given has the two values 7 and 8 in its option "o", and an option "n" that the list's
+  // page "c" lacks.
+  mDllIfaceOptionPageC page(parse(
+      "OPTPAGE{ID{\"c\"}OPTITEMS{OPTITEM{ID{\"o\"}TYP{\"int\"}VAL{7,8}}OPTITEM{ID{\"n\"}VAL{1}}}}"), 1);
   EXPECT_TRUE(list.updatePage(page));
   // The page given took the list's single value 3.
   EXPECT_EQ(page.getOption("o").getValues().getCount(), 1u);
   EXPECT_TRUE(list.updatePageInList(page));
   EXPECT_EQ(list.findPage("c").getOption("o").getValues().getCount(), 1u);
-  // Walks from OPTPAGE through OPTITEMS to the OPTITEM "o", then past its ID and TYP to VAL, and
-  // sets VAL's first value to 9 in the given page only.
-  newer.root.getNode()->firstChild->next->firstChild->firstChild->next->next->firstChild->value.setDouble(nullptr, 9);
+  // Sets the first value of "o" to 9 in the given page only.
+  page.getOption("o").setValue(9);
   EXPECT_TRUE(list.updatePageInList(page));
   // This time the list's page takes the 9 from the given page.
   EXPECT_EQ(list.findPage("c").getOption("o").getValue(), 9.0);
@@ -112,14 +109,13 @@
 }
 
 TEST(optionModelTest, PagesMergeByIdKeepWhatTheyHaveAndTestTypes) {
-  treeS tree(
+  // The page types "a" as S, which its OPTTYPE maps to strsel, and "b" as N, which maps to S; "c"
+  // is typed "Str", "d" is dir, a second "a" sits in group B, and group G appears twice.
+  mDllIfaceOptionPageC page(parse(
       "OPTPAGE{ID{\"t\"}OPTTYPES{OPTTYPE{ID{\"S\"}TYP{\"strsel\"}}OPTTYPE{ID{\"N\"}TYP{\"S\"}}}"
       "OPTITEMS{OPTITEM{ID{\"a\"}GROUP{\"A\"}TYP{\"S\"}}OPTITEM{ID{\"b\"}GROUP{\"B\"}TYP{\"N\"}}"
       "OPTITEM{ID{\"c\"}GROUP{\"A\"}TYP{\"Str\"}}OPTITEM{ID{\"d\"}TYP{\"dir\"}}OPTITEM{ID{\"a\"}GROUP{\"B\"}}}"
-      "OPTGROUPS{OPTGROUP{ID{\"G\"}}OPTGROUP{ID{\"G\"}DESC{\"second\"}}}}");
-  // The page types "a" as S, which its OPTTYPE maps to strsel, and "b" as N, which maps to S; "c"
-  // is typed "Str", "d" is dir, a second "a" sits in group B, and group G appears twice.
-  mDllIfaceOptionPageC page(tree.node(), 0);
+      "OPTGROUPS{OPTGROUP{ID{\"G\"}}OPTGROUP{ID{\"G\"}DESC{\"second\"}}}}"), 1);
   const struct {
     const char* id;
     bool isString;
@@ -139,18 +135,17 @@
   ASSERT_EQ(ofA.elementCount, 2u);
   EXPECT_EQ(ofA[1].getId(), "c");
 
-  treeS other(
+  // The source has an int "a" valued 5, two options "e" valued 1 and 2, an X child and a group H.
+  mDllIfaceOptionPageC source(parse(
       "OPTPAGE{ID{\"o\"}DESC{\"other\"}OPTITEMS{OPTITEM{ID{\"a\"}TYP{\"int\"}VAL{5}}OPTITEM{ID{\"e\"}VAL{1}}"
-      "OPTITEM{ID{\"e\"}VAL{2}}X{ID{\"x\"}}}OPTGROUPS{OPTGROUP{ID{\"H\"}}}}");
-  // The source has an int "a" valued 5, two options "e" valued 1 and 2, an X child and a group H.
-  mDllIfaceOptionPageC source(other.node(), 0);
+      "OPTITEM{ID{\"e\"}VAL{2}}X{ID{\"x\"}}}OPTGROUPS{OPTGROUP{ID{\"H\"}}}}"), 1);
   // createMergedCopy leaves page untouched; the in-place merge that follows must give the same
   // text as this copy.
   mDllIfaceOptionPageC copy = page.createMergedCopy(source);
-  const std::string before = tree.text();
+  const std::string before = compact(page);
   page.mergeWithPage(source);
-  EXPECT_EQ(tree.text(), copy.writeToStringValue(1, 0).c_str());
-  EXPECT_NE(before, tree.text());
+  EXPECT_EQ(compact(page), compact(copy));
+  EXPECT_NE(before, compact(page));
   // The merge keeps the target's own "a" along with its type S.
   EXPECT_EQ(page.getOption("a").getTyp(), "S");
   // Of the two "e" options, the first one, valued 1, was taken.
@@ -169,12 +164,11 @@
   // With S gone, "a" no longer resolves to a string type.
   EXPECT_FALSE(page.isStringOption("a"));
 
-  treeS numbered("OPTPAGE{ID{1}}");
-  mDllIfaceOptionPageC withNumber(numbered.node(), 0);
+  mDllIfaceOptionPageC withNumber(parse("OPTPAGE{ID{1}}"), 1);
   withNumber.setId("x");
   withNumber.setDesc("d");
   // setId left the numeric ID as it was, while setDesc added a DESC.
-  EXPECT_EQ(numbered.text(), "OPTPAGE{ID{1}DESC{\"d\"}}");
+  EXPECT_EQ(compact(withNumber), "OPTPAGE{ID{1}DESC{\"d\"}}");
   mDllIfaceOptionPageC().setFrom(withNumber);
   // setFrom replaces the numeric ID with the "t" of page and keeps the key word OPTPAGE.
   withNumber.setFrom(page);
@@ -183,9 +177,8 @@
 }
 
 TEST(optionModelTest, ValueListsAndDependenciesWorkOnTheirNodes) {
-  treeS tree("VAL{1,\"s\",WORD}");
   // The VAL list holds a number, a string and a word.
-  metaObjListValContainerT<double> values(tree.node(), 0);
+  metaObjListValContainerT<double> values(parse("VAL{1,\"s\",WORD}"), 1);
   // 9 is a start value that each call must overwrite.
   uint32_t found = 9;
   EXPECT_EQ(values.getAt(0, &found), 1.0);
@@ -200,53 +193,54 @@
   values.setAt(-1, 3.0, &found);
   EXPECT_EQ(found, 0u);
   values.append(4.0);
-  EXPECT_EQ(tree.text(), "VAL{1,\"s\",2.5,4}");
+  EXPECT_EQ(compact(values), "VAL{1,\"s\",2.5,4}");
   metaObjListValContainerT<double>().append(1.0);
 
   const int32_t integers[] = {3, -2};
-  // setIntValues replaces the whole list, so three items become two.
-  setIntValues(tree.root, 2, integers);
-  EXPECT_EQ(tree.text(), "VAL{3,-2}");
+  // setIntValues replaces the whole list, so four items become two.
+  setIntValues(values, 2, integers);
+  EXPECT_EQ(compact(values), "VAL{3,-2}");
   const double doubles[] = {0.5};
-  setDblValues(tree.root, 1, doubles);
-  EXPECT_EQ(tree.text(), "VAL{0.5}");
+  setDblValues(values, 1, doubles);
+  EXPECT_EQ(compact(values), "VAL{0.5}");
   const char* const strings[] = {"a", nullptr};
   // A null pointer is written as an empty string.
-  setStrValues(tree.root, 2, strings);
-  EXPECT_EQ(tree.text(), "VAL{\"a\",\"\"}");
+  setStrValues(values, 2, strings);
+  EXPECT_EQ(compact(values), "VAL{\"a\",\"\"}");
   // A count of 0 leaves the VAL node with no items.
-  setStrValues(tree.root, 0, strings);
-  EXPECT_EQ(tree.text(), "VAL");
-
-  treeS deps("DEPS{X{ID{\"x\"}}DEP{ID{\"d\"}}}");
-  mDllIfaceOptDepListC list(deps.node(), 0);
+  setStrValues(values, 0, strings);
+  EXPECT_EQ(compact(values), "VAL");
+
+  mDllIfaceOptDepListC list(parse("DEPS{X{ID{\"x\"}}DEP{ID{\"d\"}}}"), 1);
   // Only the DEP child is counted, not the X child.
   EXPECT_EQ(list.getCount(), 1u);
   // hasDep still finds the X child by its ID.
   EXPECT_TRUE(list.hasDep("x"));
   // addDep answers the DEP "d" that is already there instead of adding another.
-  EXPECT_EQ(list.addDep("d").getNode(), deps.node()->firstChild->next);
+  EXPECT_EQ(list.addDep("d").getNode(), list.getNode()->firstChild->next);
   // A new DEP "n" is appended, and setValue gives it VAL{2}.
   list.addDep("n").setValue(2);
-  EXPECT_EQ(deps.text(), "DEPS{X{ID{\"x\"}}DEP{ID{\"d\"}}DEP{ID{\"n\"}VAL{2}}}");
+  EXPECT_EQ(compact(list), "DEPS{X{ID{\"x\"}}DEP{ID{\"d\"}}DEP{ID{\"n\"}VAL{2}}}");
 }
 
 TEST(optionModelTest, TreeEqualityComparesWholeListsAndTreesOfAnyDepth) {
-  // Builds a VAL list of count numbers, all 0.5 but the last, and returns it as an owned copy;
+  // Builds a VAL list of count numbers, all 0.5 but the last, and returns it owning its tree;
   // getNode()->firstChild below is its first number.
   auto longList = [](int count, double last) {
     std::vector<double> numbers(size_t(count), 0.5);
     numbers.back() = last;
     metaObjListValContainerT<double> list(metaTreeC::newWithKeyword("VAL"), 1);
     list.setValues(numbers.data(), uint32_t(count));
-    return metaObjectC(list.clone(1, 0), 1);
+    return list;
   };
   // a and b hold the same 100000 numbers; c differs only in the last one.
-  metaObjectC a = longList(100000, 1.0), b = longList(100000, 1.0), c = longList(100000, 2.0);
+  metaObjListValContainerT<double> a = longList(100000, 1.0);
+  metaObjListValContainerT<double> b = longList(100000, 1.0);
+  metaObjListValContainerT<double> c = longList(100000, 2.0);
   EXPECT_TRUE(isTreeEqual(a.getNode()->firstChild, b.getNode()->firstChild));
   EXPECT_FALSE(isTreeEqual(a.getNode()->firstChild, c.getNode()->firstChild));
   // One more number, in b alone, makes the two lists differ in length.
-  metaObjListValContainerT<double>(b.getNode(), 0).append(1.0);
+  b.append(1.0);
   EXPECT_FALSE(isTreeEqual(a.getNode()->firstChild, b.getNode()->firstChild));
   EXPECT_TRUE(isTreeEqual(nullptr, nullptr));
   EXPECT_FALSE(isTreeEqual(a.getNode(), nullptr));
@@ -263,8 +257,13 @@
   metaObjectC d1 = deep(200000, "x"), d2 = deep(200000, "x"), d3 = deep(200000, "y");
   EXPECT_TRUE(isTreeEqual(d1.getNode(), d2.getNode()));
   EXPECT_FALSE(isTreeEqual(d1.getNode(), d3.getNode()));
-  EXPECT_TRUE(isTreeEqual(treeS("A{B{1,\"s\"}C},D").node(), treeS("A{B{1,\"s\"}C},D").node()));
+
+  // Compares the trees read from two texts; the temporaries own them until isTreeEqual returns.
+  auto equalTexts = [](const char* left, const char* right) {
+    return isTreeEqual(metaObjectC(parse(left), 1).getNode(), metaObjectC(parse(right), 1).getNode());
+  };
+  EXPECT_TRUE(equalTexts("A{B{1,\"s\"}C},D", "A{B{1,\"s\"}C},D"));
   // The trees differ only in their last top-level sibling, D against E, so siblings after the
   // first node are compared as well.
-  EXPECT_FALSE(isTreeEqual(treeS("A{B{1}C},D").node(), treeS("A{B{1}C},E").node()));
-}
+  EXPECT_FALSE(equalTexts("A{B{1}C},D", "A{B{1}C},E"));
+}
